A saved window placement that only just overlaps a screen is restored exactly as stored. After a monitor or resolution change, the main window can come back as a sliver at a screen edge, or with its top above the screen. Such a window should be moved, at its saved size, just far enough that a usable piece of its top edge is visible. Placements that already show that much should come back unchanged.

ApplyTo refuses a placement only when it is fully off every screen. Anything else goes straight to window.setGeometry(r) with the stored rectangle, so a few pixels of overlap count as much as a fully visible window. That is a poor result when the profile was written on a larger desktop: the call succeeds, yet the user gets a window that is hard to find or use. The main frame restores its placement through ApplyTo and returns its result, so a success with an almost invisible window probably triggers no fallback.

I could tighten the test and return false for a sliver, but that would throw away the saved size and position when a small shift is enough. It would also change which placements are refused. Shrinking or centring the window is too strong as well, because people deliberately leave windows hanging partly over an edge. I therefore keep the refusal as it is and pass the accepted rectangle through a helper, PullOntoScreen, which changes only its position. The helper asks for a strip of 64 by 32 pixels at the top of the rectangle to lie inside one screen's available geometry, which leaves out task bars and docks. It works out the shift for each screen and keeps the smallest one.

Take one screen with an available area of 1920 by 1040 at the origin, and a placement with left 1910, top 200, right 2710 and bottom 800. Today the window is placed at x = 1910 and shows 10 columns. With the helper, left is clamped to 1920 - 64 = 1856, while top and the 800 by 600 size stay the same. If the same size is stored with left 100 and top -590, today only the bottom 10 rows show; the new top is 0 and left remains 100. A window at left -8 and top 50 already has its strip on the screen, so its shift is zero and it is restored as stored.

The strip is capped by the width and height of both the window and the screen area, which keeps the lower bound of each clamp from exceeding the upper one for small windows or screens. With several screens, a zero shift on any of them wins, so a window properly placed on a second monitor is not dragged to the first. If the overlap check accepts a rectangle lying in a gap between screens, it moves to the screen that needs the least movement. One limit remains: setGeometry excludes the window frame, so a top clamped to the area's edge guarantees the upper part of the contents, not the title bar. Frame margins may not be known before the window is first shown, so I do not rely on them.

A maximised placement gets the same shift before its state is set, so the rectangle it later returns to is usable too. Tests should take their coordinates from the primary screen's availableGeometry and pin down a sliver at the right edge, a top above the area, an unchanged size, and an ordinary placement restored exactly. The existing expectation that an off-screen placement returns false must continue to hold.

@@ -13,9 +13,39 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The strip at the top of a restored window that must lie on one screen, in pixels.
+constexpr int kVisibleWidth = 64;
+constexpr int kVisibleHeight = 32;
+
+// Moves r, without resizing it, by the smallest shift that brings its top strip into the available
+// area of a screen. A rectangle that already shows the strip on some screen comes back unchanged.
+QRect PullOntoScreen(const QRect& r)
+{
+    QRect best = r;
+    int bestShift = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A window or screen smaller than the strip needs to show only what it has.
+        const int stripWidth = std::min({kVisibleWidth, r.width(), area.width()});
+        const int stripHeight = std::min({kVisibleHeight, r.height(), area.height()});
+        QRect moved = r;
+        moved.moveLeft(std::clamp(r.left(), area.left() + stripWidth - r.width(),
+                                  area.left() + area.width() - stripWidth));
+        moved.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - stripHeight));
+        const int shift = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 // A character that is not a hex digit reads as 0, so malformed text does not fail here. Only the
 // checks in Decode can reject it.
@@ -147,7 +177,8 @@
     // A placement fully off every screen leaves the window untouched and returns false.
     if (!onScreen)
         return false;
-    window.setGeometry(r);
+    // A placement that barely overlaps a screen is shifted until the top of the window shows.
+    window.setGeometry(PullOntoScreen(r));
     // Maximised is restored. Every other code clears both the maximised and minimised state, so a
     // window is never restored minimised.
     if (showCmd == kShowMaximized)
